`readAlertBody` fills in an entry that its caller supplies, and it is correct only if that entry arrives without labels. Only a comment states this condition, so a later caller could break it unnoticed and get stale labels mixed with stored ones. What decoding a stored body yields should depend on the body alone, with no precondition on the caller. The entries that `readSharedAlerts` delivers must stay the same.

`readAlertBody` takes the stored JSON text and a `HistoryEntry*`, and writes the decoded fields through the pointer. The text fields and `truncated` are assigned, so whatever the entry held before is overwritten. The labels are different, because they are appended with `push_back`. The function therefore carries a precondition, written only in a comment, that `e` must come in without labels. There is a second asymmetry: when the body is not a JSON object the function returns early, and the entry keeps whatever it already held. The comment's promise that the fields are left empty is then true only for a fresh entry.

The loop in `readSharedAlerts` meets the condition today, because it declares a new `HistoryEntry` for each row before it calls the function. So there is no wrong result now, only an out-parameter that makes the contract weaker than it needs to be. I prefer to return the entry by value. The function then creates the object itself, so the labels start empty by construction and the precondition disappears. Calling `e->labels.clear()` first would fix the appending, but it would keep the pointer and would leave the early return dependent on the caller. A separate struct for the body's fields would also work, but it would only repeat members that `HistoryEntry` already has and force a copy into the entry afterwards.

Take the body `{"content":"disk full","labels":[[["host","a"]],7]}`. With a fresh entry, the present code gives the content "disk full" and two label lists: the first holds host and a, and the second is empty because 7 is malformed. If the entry already held one label list, the present code would give three. The new code gives two in every case, since no earlier entry is involved. For the body `oops`, parsing gives a discarded value and `is_object` is false. Today the entry comes back untouched; afterwards the result is a default entry, with empty texts, no labels and `truncated` false.

The call site has to change order. The returned entry becomes the starting value, so the body has to be decoded before `id`, `received` and `takenBy` are set from the row; otherwise it would overwrite them. Initialising `e` directly from the call makes that order natural. `silencedBy` and the deliveries are still filled in afterwards, so an unreadable body still yields an entry with its id, time and relay. The return costs no deep copy, because a local returned by name is moved or constructed in place. This loop is probably the only caller, and the changed signature makes the compiler reject any other that still passes a pointer.

The comment about the precondition goes, but the explanation of why a malformed inner list adds an empty one stays, because that behaviour is kept. A test should go through `readSharedAlerts`. It should store one row with labels and one whose body is not JSON, then check that the first has exactly its own label lists and that the second keeps its id, received time and `takenBy` with empty content and no labels.

@@ -55,29 +55,30 @@
   return out;
 }
 
-// The fields of `body` into `e`; a body this version cannot read leaves
-// them empty.
-void readAlertBody(const std::string& body, HistoryEntry* e) {
+// An entry with the fields that `body` holds, the others left empty; a body
+// this version cannot read gives an empty entry.
+HistoryEntry readAlertBody(const std::string& body) {
+  HistoryEntry e;
   // With exceptions off, bad text gives a discarded value, which the is_object test turns away as
   // well.
   const json doc = json::parse(body, nullptr, false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) return e;
   auto text = [&doc](const char* key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  e->content = text("content");
-  e->toUser = text("toUser");
-  e->groups = text("groups");
-  e->warnLevel = text("warnLevel");
-  e->source = text("source");
-  // Lists are appended, so `e` must come in without labels. A malformed inner list still adds an
-  // empty one, which keeps the positions of those after it.
+  e.content = text("content");
+  e.toUser = text("toUser");
+  e.groups = text("groups");
+  e.warnLevel = text("warnLevel");
+  e.source = text("source");
+  // A malformed inner list still adds an empty one, which keeps the positions of those after it.
   const auto labels = doc.find("labels");
   if (labels != doc.end() && labels->is_array())
-    for (const json& one : *labels) e->labels.push_back(labelListOf(one));
+    for (const json& one : *labels) e.labels.push_back(labelListOf(one));
   const auto truncated = doc.find("truncated");
-  e->truncated = truncated != doc.end() && truncated->is_boolean() && truncated->get<bool>();
+  e.truncated = truncated != doc.end() && truncated->is_boolean() && truncated->get<bool>();
+  return e;
 }
 
 // An unknown name reads as Refused. A new outcome has to join this list, or its stored rows read
@@ -382,11 +383,11 @@
   entries->clear();
   entries->reserve(alerts.rows.size());
   for (const auto& row : alerts.rows) {
-    HistoryEntry e;
+    // The body comes first: it makes the entry that the other columns complete.
+    HistoryEntry e = readAlertBody(row[3]);
     e.id = row[0];
     e.received = numberOf(row[1]);
     e.takenBy = row[2];
-    readAlertBody(row[3], &e);
     e.silencedBy = row[4];
     // Moving is fine because ids are unique in the table, so each list is claimed once.
     if (auto it = byAlert.find(e.id); it != byAlert.end()) e.deliveries = std::move(it->second);
